The path handling behind the file field is harder to follow than its job requires. The set of folder separators is spelled out separately in two places, although the platform layer already publishes it, and the same character-by-character search for the next separator is written twice. Trimming, joining to the current directory and resolving ".." also use more index bookkeeping and branching than they need. Give the separators one source and make these steps short enough to check at a glance. Results must stay exactly the same on Linux and Windows for typed, relative, drive and shared-folder paths.

The functions concerned are `TypedSheetPath`, `RootLength`, `NormalisedPath` and `SheetDialogFolder`. They all answer questions about path text, but each one does its scanning in its own way. I do not see a wrong result in them. The weakness is that a reader has to re-prove the same small facts about indices several times, and that a change to one scan can easily miss its twin.

The separators are the clearest case. `IsSeparator` compares a character with `platform::kSeparator` and with '/', while `SheetDialogFolder` picks "/" or "\\/" depending on what `platform::kSeparator` is. Both describe the set that `platform::kSeparators` already holds: "/" on Linux, and backslash plus "/" on Windows. I want both functions to read that constant, so that the rule about which characters separate folders lives in the platform layer alone.

`IsSeparator` itself stays, because `RootLength` asks about single characters at fixed positions and a named test reads best there. Its body becomes a search in a `std::string_view` over `platform::kSeparators`. I choose a view over `strchr` because `strchr` also finds the terminating NUL, so a NUL byte in a path would suddenly count as a separator. The view covers the visible characters only, which matches the two comparisons of today.

The second duplicate is the inner loop that advances an index until it meets a separator or the end of the text. It appears in `RootLength` for the server and share names, and again in `NormalisedPath` for each part. I give it one helper, `PartEnd`, which takes the smaller of `find_first_of` and `path.size()`. When there is no further separator, `find_first_of` returns `npos`, the largest value of its type, so the minimum is the end of the text, exactly where the loops stop.

With that helper, the shared-folder branch of `RootLength` no longer needs a loop over two parts with two guards. It becomes two steps: find where the share name starts, then find where the rest starts, each limited to `path.size()`. For "\\srv\share\x" on Windows, the present loop moves `at` from 2 to 6 and then to 12. The new lines compute `PartEnd` as 5, so `share` is 6, and then `PartEnd` as 11, so the result is 12.

The limit matters when the text stops early. For "\\srv\share" without a trailing separator, the size is 11. The present loop leaves `at` at 11, because it only steps over a separator that exists. The new expression gets 11 from `PartEnd`, adds 1 and is held back to 11 by the minimum. For a bare "\\" pair the size is 2, and both forms return 2.

One tempting alternative is to drop `RootLength` and call `platform::RootOfPath`. I decide against it. `RootLength` returns 2 for "C:x" and accepts a shared-folder path that has no share yet, and whether `RootOfPath` treats those texts the same way would still have to be checked. A refactor should not depend on that, so the root rules stay where they are and only the scanning inside them gets shorter.

In `NormalisedPath` the present loop deliberately runs while `at <= path.size()`, and a comment explains that the last round produces an empty part that is then dropped. Since an empty part has no effect, that round has no purpose. Running while `at < path.size()` gives the same parts and removes the need for the comment. For "a/", the present code visits "a" and then an empty part at index 2. The new loop visits "a", sets `at` to 2 and stops, and both return "a".

The branching in that loop also becomes flat. Empty parts and "." are skipped first, an ordinary name is pushed, and what remains is "..", which either removes the name before it, is kept when `root` is 0, or is dropped. With "/a/../../b" on Linux, `root` is 1. Both forms push "a", pop it, drop the second ".." and push "b", which gives "/b". With "a/../../b", `root` is 0, so the second ".." is kept and the result is "../b".

Apart from reading each part, the joining loop uses its index only to know whether it is at the first part. I replace it with a range loop that writes the joint when `normal` has grown beyond `root`. This is safe because no empty part ever reaches `parts`, so after the first name `normal` is always longer than `root`. The choice of `joint` is untouched, so a Windows path written with "/" alone still keeps it.

`TypedSheetPath` trims with a lambda and two loops, then strips the quotes by moving the same two indices. Standard string searches express this more directly: cut after the last character that is not blank, then erase up to the first one. A text of blanks only works out as well. `find_last_not_of` returns `npos`, adding 1 wraps to 0, so the copy is empty, and erasing from an empty string is harmless. I note the wrap in a comment because it is not obvious.

Take the typed text ` "a b.csv" ` with a current directory of "/co/demo". Today `begin` and `end` go from 0 and 11 to 1 and 10, then past the quotes to 2 and 9, which selects the seven characters "a b.csv". The new lines first keep the nine characters including the quotes, then take seven from position 1. A lone quote has size 1, so it still fails the test for two characters and stays. An empty pair of quotes still leaves an empty path, which is returned before normalising could turn it into ".".

The three `NormalisedPath` returns at the end of that function differ only in what goes before `path`. I build that prefix as `folder`: empty for an absolute path, otherwise the current directory with a separator added when it lacks one. It would be shorter to add the separator always and let `NormalisedPath` collapse the double one. On Windows, however, a folder of a single backslash would then begin with two and be read as a shared folder, so I keep the check. The window programs pass `platform::CurrentDirectory()`, which may be empty, and that case still normalises the bare path.

`SheetDialogFolder` sits in a second `namespace app` block that is opened right after the first one closes, for no reason that the code gives. I let it join the first block. Its return line hides a compound condition inside an argument of `substr`, so I name the condition `at_root`. I do not reuse `RootLength` here: for "\\srv\share\x.csv" the function returns the folder without its final separator today, and using the root length would add one.

No signature changes, so callers compile and receive the same strings. The new standard headers are `<algorithm>` for `std::min` and `<string_view>` for the view. Tests should pin down the places where indices could slip: a text of blanks only, a lone quote, an empty pair of quotes, a trailing separator and repeated separators. On Windows, a shared-folder path without a share and one that ends directly after the share deserve cases of their own.

@@ -7,6 +7,8 @@
  */
 #include "app/MainWindowRules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,41 +37,44 @@
 }
 
 std::string TypedSheetPath(const std::string& typed, const std::string& current_directory) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t begin = 0, end = typed.size();
-  while (begin < end && blank(typed[begin])) ++begin;
-  while (end > begin && blank(typed[end - 1])) --end;
+  constexpr const char* kBlanks = " \t";
+  // A text of blanks only becomes empty: npos + 1 is 0.
+  std::string path = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+  path.erase(0, path.find_first_not_of(kBlanks));
   // At least two characters are needed, or a lone quote would count as both ends. Blanks inside
   // the quotes stay part of the name.
-  if (end - begin >= 2 && typed[begin] == '"' && typed[end - 1] == '"') {
-    ++begin;
-    --end;
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
   }
-  const std::string path = typed.substr(begin, end - begin);
   // Returned before normalising, which would turn an empty text into "."; TypedPathProblem can
   // then say that no name was given.
   if (path.empty()) return path;
-  if (platform::IsAbsolutePath(path) || current_directory.empty()) return NormalisedPath(path);
-  if (current_directory.back() == platform::kSeparator) return NormalisedPath(current_directory + path);
-  return NormalisedPath(current_directory + platform::kSeparator + path);
+  // What goes before the path: nothing when it is absolute or the current directory is unknown.
+  std::string folder;
+  if (!platform::IsAbsolutePath(path)) folder = current_directory;
+  if (!folder.empty() && folder.back() != platform::kSeparator) folder += platform::kSeparator;
+  return NormalisedPath(folder + path);
 }
 
 namespace {
 
-bool IsSeparator(char c) { return c == platform::kSeparator || c == '/'; }
+bool IsSeparator(char c) {
+  return std::string_view(platform::kSeparators).find(c) != std::string_view::npos;
+}
+
+// The end of the part of `path` that starts at `at`: the next separator, or the end of the text.
+std::size_t PartEnd(const std::string& path, std::size_t at) {
+  return std::min(path.find_first_of(platform::kSeparators, at), path.size());
+}
 
 // The length of the root of `path`: "/", "C:\", "\\server\share\" (or 0).
 std::size_t RootLength(const std::string& path) {
   if (platform::kSeparator == '\\') {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      std::size_t at = 2;
       // Passes over server and share, each with its separator: "\\srv\share\x" moves from 2 to 6
-      // and then to 12.
-      for (int part = 0; part < 2 && at < path.size(); ++part) {
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
-        if (at < path.size()) ++at;
-      }
-      return at;
+      // and then to 12. Either separator may be missing at the end of the text.
+      const std::size_t share = std::min(PartEnd(path, 2) + 1, path.size());
+      return std::min(PartEnd(path, share) + 1, path.size());
     }
     // "C:\x" has root 3; "C:x", relative to the drive's current folder, has root 2.
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
@@ -82,32 +87,27 @@
 std::string NormalisedPath(const std::string& path) {
   const std::size_t root = RootLength(path);
   std::vector<std::string> parts;
-  std::size_t at = root;
-  // Going up to the size itself is valid for substr and yields an empty last part, which is
-  // dropped.
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+  for (std::size_t at = root, end = root; at < path.size(); at = end + 1) {
+    end = PartEnd(path, at);
     const std::string part = path.substr(at, end - at);
-    if (part == "..") {
-      // ".." removes the part before it. With none left it is dropped under a root but kept in a
-      // relative path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (root == 0) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
+    // Repeated separators give empty parts.
+    if (part.empty() || part == ".") continue;
+    // ".." removes the part before it. With none left it is dropped under a root but kept in a
+    // relative path: "/a/../../b" gives "/b", "a/../../b" gives "../b".
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (root == 0) {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   // Windows takes "/" too: a path written with "/" alone keeps it.
   const char joint = path.find(platform::kSeparator) == std::string::npos ? '/' : platform::kSeparator;
   std::string normal = path.substr(0, root);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) normal += joint;
-    normal += parts[i];
+  for (const std::string& part : parts) {
+    if (normal.size() > root) normal += joint;
+    normal += part;
   }
   // A relative path that cancels out, such as "a/..", is the current folder.
   return normal.empty() ? "." : normal;
@@ -139,16 +139,13 @@
   return after;
 }
 
-}  // namespace app
-
-namespace app {
-
 std::string SheetDialogFolder(const std::string& last_sheet) {
-  const std::size_t end = last_sheet.find_last_of(platform::kSeparator == '/' ? "/" : "\\/");
+  const std::size_t end = last_sheet.find_last_of(platform::kSeparators);
   if (end == std::string::npos) return {};
   // A root keeps its separator: "/a.csv" gives "/" and "C:\a.csv" gives "C:\", because "C:" alone
   // would mean the drive's current folder. "C:\d\a.csv" gives "C:\d".
-  return last_sheet.substr(0, end == 0 || (end == 2 && last_sheet[1] == ':') ? end + 1 : end);
+  const bool at_root = end == 0 || (end == 2 && last_sheet[1] == ':');
+  return last_sheet.substr(0, at_root ? end + 1 : end);
 }
 
 }  // namespace app
